The per-wait timeout of the socket code does not always hold. When a signal interrupts a wait, or the socket wakes up with nothing to read or no room to write, the full timeout starts again, so a silent peer can hold a caller far longer than configured. A send on a blocking socket handed to `MakeTcpStream` can also hang without limit once the peer stops reading. A connect, send or receive that makes no progress should fail when its timeout has passed since it began or last moved bytes. Slow transfers that keep moving must still succeed.

The timeout given to these streams is meant as a promise: if nothing happens on the socket for `timeoutMillis`, the call fails. `Linux.h` says so for `MakeTcpStream`, where a send or a receive that waits longer than the timeout fails. The present code keeps that promise when a single `poll` runs undisturbed from start to end, but not in the cases around it.

The first gap is in `WaitReady`. It receives `timeoutMillis` as a length, and each pass of its loop gives `poll` the smaller of that length and the time left to the deadline. When `poll` returns `EINTR`, the loop works out the time left to the deadline again, but the per-wait timeout goes in at its full length. Nothing remembers how long the wait has already lasted.

The second gap has the same cause one level up. `Send` and `Receive` go back to `WaitReady` when the system call reports `EAGAIN`, and that new call again starts with the full `timeoutMillis_`. A wake-up that moves no bytes therefore counts as a fresh start, although from the caller's side the peer has been silent all along.

Take a stream from `MakeTcpStream` with a timeout of 5000 ms, a silent peer and a signal handler that runs every 2000 ms. Today `poll` is asked for 5000 ms, is interrupted after 2000 ms, is asked for 5000 ms again, and so on. The deadline is `Deadline::max()`, so it never steps in, and `Receive` does not return while the signals keep coming. `SA_RESTART` does not help, because `poll` returns `EINTR` regardless of that flag.

On a connection from `Connect` the deadline does end the wait, but late. With the default values of 30000 ms per wait and 60000 ms per exchange, a signal every 10000 ms stretches a silent connect to the full 60000 ms. The caller gets `ETIMEDOUT` after twice the time it asked for, and the exchange budget is gone as well.

The third gap concerns descriptors that this code did not open. `Connect` creates its socket with `SOCK_NONBLOCK`, but `MakeTcpStream` takes any descriptor, and one returned by a plain `accept` is blocking. `Send` passes only `MSG_NOSIGNAL`, so on such a descriptor `send` sleeps in the kernel until the whole remaining buffer is queued. `poll` reporting `POLLOUT` only means that there is some room, not room for everything.

With a 1048576-byte buffer and a peer that reads nothing, `WaitReady` returns true at once, and then `send` fills the socket buffer and sleeps without any limit from us. If `send` is non-blocking and takes, say, 200000 bytes, the loop returns to `WaitReady` with 848576 bytes left, and `Send` returns false 5000 ms later. The server side sends its replies through `Send`, so this is an ordinary path and not a theoretical one.

For the first two gaps I want the wait to carry a fixed end instead of a length. A small helper, `WaitEnd`, turns `timeoutMillis` into a point on the steady clock, and `WaitReady` takes that point together with the exchange deadline. Each pass then computes what is left to the nearer of the two. In the example with signals every 2000 ms, `poll` is asked for about 5000, 3000 and 1000 ms, and the third call runs out, so `Receive` returns -1 after about 5000 ms. Computing the end inside `WaitReady` would be a smaller change, but it would repair only the `EINTR` case and leave the `EAGAIN` retries with a new timeout each time.

The place where the end is taken decides what the timeout means, so it differs between the callers. `Receive` takes it once per call, because its first successful `recv` also ends the call. `Send` takes it before the loop and again after every `send` that accepted bytes. A slow peer that keeps draining the socket can therefore still receive a large buffer over a period much longer than the timeout, as it can today on a non-blocking socket. `Connect` has a single wait and takes the end right there.

I keep the two limits as separate parameters, because they behave differently once they have passed. A passed deadline returns false without looking at the socket, which is what the present `left <= 0` check does. A passed `waitEnd` must still allow one `poll` with 0 ms. Otherwise a timeout of 0, which today finds data that is already there, would always fail. This is why the value for `poll` is clamped at 0 instead of being treated as a failure. The rounding up stays, so a remainder of 0.4 ms still becomes 1 ms.

The arithmetic stays in range. `now` is read after `waitEnd` was made, so the rounded difference is at most the original `timeoutMillis` and fits an `int`. With `Deadline::max()` the minimum picks `waitEnd`, so the huge value never reaches the cast. A negative timeout is a side effect worth knowing: today it reaches `poll` as a negative number and waits without limit, even past the deadline, while the new code only looks once. The interface describes no such value, and I think it is unlikely that anyone passes one.

For the blocking descriptor I pass `MSG_DONTWAIT` on each `send` and `recv`. The alternative is to set `O_NONBLOCK` with `fcntl` in `MakeTcpStream`, but that flag belongs to the open file description, so it would also change the behaviour for anyone who holds a duplicate of the descriptor, and the call can fail in a function that has no way to report it. The per-call flag has neither problem and is harmless on the sockets that `Connect` opens. In `Receive` it covers the case where `poll` reports data that is gone when `recv` runs, which on a blocking descriptor would otherwise sleep. The existing `EAGAIN` branches already lead back to the wait, so no new error handling is needed.

Callers do not need to change. The signatures of `Connect`, `Send`, `Receive` and the factory functions stay, and so do their results: false from `Send`, -1 from `Receive`, and `ETIMEDOUT` from `Connect`. What they can notice is that a failure arrives on time, and that a send to a stalled peer on a blocking socket now fails where it used to hang. The comments on the class, on `Send` and in `MakeTcpStream` should state the rule, so that nobody later assumes that the descriptor has to be non-blocking.

Tests should pin down both halves. One uses a blocking socket pair with a short timeout, sends a buffer far larger than the socket buffers while the other end reads nothing, and expects `Send` to return false. A second installs a handler, has an interval timer fire several times within the timeout, and expects `Receive` to return -1 close to the timeout. A third reads slowly, with pauses shorter than the timeout but a longer total, and expects `Send` to return true. A timeout of 0 with a byte already waiting should still deliver that byte.

@@ -19,25 +19,33 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
-// Waits for the socket to become ready; false when it stays silent for the whole timeout, or
-// when the exchange's deadline comes first (a server that drips one byte just inside each
-// timeout must not hold the user for ever).
-bool WaitReady(int fd, short events, int timeoutMillis, Deadline deadline) {
+// The moment at which a wait that starts now has lasted timeoutMillis. It is taken once per wait
+// and kept across the retries, so a retry gets what is left of the timeout and not all of it
+// again.
+Deadline WaitEnd(int timeoutMillis) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
+}
+
+// Waits for the socket to become ready; false when it is still silent at waitEnd, or when the
+// exchange's deadline comes first (a server that drips one byte just inside each timeout must
+// not hold the user for ever).
+bool WaitReady(int fd, short events, Deadline waitEnd, Deadline deadline) {
   // Only revents is filled in by poll; fd and events stay the same across the retries of the loop.
   pollfd p{fd, events, 0};
   for (;;) {
-    // Rounded up, so a deadline 0.4 ms away counts as 1 ms and still gets a short wait instead of
-    // being treated as already passed.
+    const Deadline now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+      return false;
+    // The time to whichever end comes first: with waitEnd 5000 ms away and the deadline 1200 ms
+    // away, poll gets 1200. Rounded up, so an end 0.4 ms away counts as 1 ms and still gets a
+    // short wait.
     const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    if (left <= 0)
-      return false;
-    // Waits the shorter of the per-wait timeout and what is left of the deadline: with a 5000 ms
-    // timeout and 1200 ms left, poll gets 1200. The result is at most timeoutMillis, so the cast
-    // to int cannot overflow.
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(timeoutMillis, left)));
-    // A signal during the wait restarts it, with the time left worked out again.
+        std::chrono::ceil<std::chrono::milliseconds>(std::min(waitEnd, deadline) - now).count();
+    // Once waitEnd has passed, poll still looks at the socket without waiting, so a timeout of
+    // 0 ms finds what is already there. The value is at most the timeout that waitEnd was made
+    // from, so the cast to int cannot overflow.
+    const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+    // A signal during the wait resumes it with the time that is left; neither end moves.
     if (r < 0 && errno == EINTR)
       continue;
     // Zero means the wait ran out and a negative value means poll failed; both give false. An
@@ -48,32 +56,38 @@
 }
 
 // Owns the descriptor and closes it when destroyed. Every wait in Send and Receive is bounded by
-// both the per-wait timeout and the one deadline the stream was given.
+// both the per-wait timeout and the one deadline the stream was given. The descriptor may be a
+// blocking one: send and recv get MSG_DONTWAIT, so only WaitReady ever waits.
 class TcpStream : public Stream {
  public:
   TcpStream(int fd, int timeoutMillis, Deadline deadline)
       : fd_(fd), timeoutMillis_(timeoutMillis), deadline_(deadline) {}
   ~TcpStream() override { ::close(fd_); }
 
-  // A non-blocking send may take only part of the buffer, so this loops until all of it is out. On
-  // false, some bytes may already have been sent.
+  // A non-blocking send may take only part of the buffer, so this loops until all of it is out.
+  // The timeout counts from the last bytes the socket took, so a slow peer that keeps reading is
+  // no failure. On false, some bytes may already have been sent.
   bool Send(const void* data, std::size_t size) override {
     const auto* p = static_cast<const std::uint8_t*>(data);
     std::size_t done = 0;
+    Deadline waitEnd = WaitEnd(timeoutMillis_);
     while (done < size) {
-      if (!WaitReady(fd_, POLLOUT, timeoutMillis_, deadline_))
+      if (!WaitReady(fd_, POLLOUT, waitEnd, deadline_))
         return false;
       // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
-      // would end the process.
-      const ssize_t n = ::send(fd_, p + done, size - done, MSG_NOSIGNAL);
+      // would end the process. Without MSG_DONTWAIT a blocking descriptor would sleep here until
+      // the whole rest is queued, past any timeout.
+      const ssize_t n = ::send(fd_, p + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) {
         // EAGAIN can still come after poll reported the socket writable; the retry goes back
-        // through WaitReady, so the deadline still holds.
+        // through WaitReady with the same waitEnd, so the timeout and the deadline still hold.
         if (errno == EINTR || errno == EAGAIN)
           continue;
         return false;
       }
       done += static_cast<std::size_t>(n);
+      // Bytes moved, so the next wait gets the whole timeout.
+      waitEnd = WaitEnd(timeoutMillis_);
     }
     return true;
   }
@@ -81,10 +95,14 @@
   // A single recv per call, so it may return fewer than size bytes. It returns 0 when the peer
   // closed the connection in order, and -1 on timeout or error.
   long Receive(void* buffer, std::size_t size) override {
+    // One end for the whole call: a wake-up that brings no data does not start the timeout again.
+    const Deadline waitEnd = WaitEnd(timeoutMillis_);
     for (;;) {
-      if (!WaitReady(fd_, POLLIN, timeoutMillis_, deadline_))
+      if (!WaitReady(fd_, POLLIN, waitEnd, deadline_))
         return -1;
-      const ssize_t n = ::recv(fd_, buffer, size, 0);
+      // MSG_DONTWAIT, as the data poll reported can be gone by now, and a blocking descriptor
+      // would then sleep here.
+      const ssize_t n = ::recv(fd_, buffer, size, MSG_DONTWAIT);
       if (n < 0 && (errno == EINTR || errno == EAGAIN))
         continue;
       return n < 0 ? -1 : static_cast<long>(n);
@@ -145,7 +163,7 @@
         // Set in advance, so a wait that ends without the socket becoming ready is reported as a
         // timeout.
         error = ETIMEDOUT;
-        if (WaitReady(fd, POLLOUT, timeoutMillis_, deadline)) {
+        if (WaitReady(fd, POLLOUT, WaitEnd(timeoutMillis_), deadline)) {
           socklen_t len = sizeof error;
           // SO_ERROR holds the connect's own outcome: 0 on success, or for example ECONNREFUSED.
           if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
@@ -184,7 +202,8 @@
 
 std::unique_ptr<Stream> MakeTcpStream(int fd, int timeoutMillis) {
   // Deadline::max() sets no overall limit, so only the per-wait timeout applies. The stream takes
-  // ownership of fd.
+  // ownership of fd, which may be blocking or not; its flags are left as they are, since a
+  // duplicate of the descriptor would share them.
   return std::make_unique<TcpStream>(fd, timeoutMillis, Deadline::max());
 }
 
